The canvas hides or blurs several faults. A line of text that fails to render, a view scale that is not above zero, a failed clip, a font name given twice, and a sprite without size or frames or with non-finite placement all pass without a word. The errors for resizing a font and for making a text texture do not say which font, size or text was involved. Log these silent faults as warnings without flooding the log every frame, and make those two errors specific. Debug output should also tell which renderer and font files are in use. What is drawn must not change.

The canvas has two ways of dealing with trouble at present. Some failures throw std::runtime_error with a message, and others are absorbed by an early return, a substituted value or an ignored return code. The second group is the real problem, because the only symptom is something missing or misplaced on the screen. A smaller problem is that two of the thrown messages leave out facts that the code has at hand when it throws.

The clearest case is the text path. When TTF_RenderUTF8_Blended gives no surface, line returns nullptr, and the comment explains this with a line of zero width. That explanation holds for one cause only. The same null comes back when SDL_ttf runs out of memory or cannot load a glyph, and SDL_ttf's error text is then dropped. I want to keep the quiet result for lines that have nothing to draw and report the others.

To tell the two apart I measure the line with TTF_SizeUTF8 after the failure. If measuring succeeds and the width is 0, there is nothing to report. If measuring fails, or the width is not 0, the renderer refused a line that should have shown. Matching the wording of SDL_ttf's error would be shorter, but it would tie the code to a string that the library may reword. The error has to be copied before the measuring call, because that call can overwrite it. The measuring happens only after a failed render, so lines that render normally cost nothing extra.

I do not turn these cases into exceptions. A null surface is tolerated today, and a game that keeps running with one line missing is better than one that stops. A warning through SDL_LogWarn fits, since SDL is already the library underneath and its application category shows warnings by default. The message goes through a "%s" format, so a percent sign in a drawn text is printed and not interpreted.

Repetition is the main design concern. Text and sprites are drawn anew for each frame, so a lasting fault would write its warning again and again. I therefore keep a set of faults already logged in State, and warnOnce writes only when the insertion into that set succeeds. The key is separate from the message. For text it is the word text plus the font's name, and it leaves out the line itself, because a counter that changes every frame would otherwise give a new key each time. The price is that a second failing line in the same font is not logged, but the first one already points to the font, its file and its size.

In setView, a scale that is not above zero becomes 1. NaN takes the same route, because the comparison scale > 0 is false for it. With setView(0, 320, 180) the present lines store scale 1 and offsets 320 and 180, and say nothing. The new lines store the same values and log that the view's scale 0.000000 is not above 0, so the field is drawn at scale 1. I write the test as !(scale > 0) and not as scale <= 0, so that NaN is reported too. With setView(0.5, 320, 180) the scale is stored as given and that warning does not appear.

The same function ignores the result of SDL_RenderSetClipRect. If that call fails, the renderer keeps whatever clip it had, and drawing may spill into the letterbox bars. The new code checks for a nonzero result and logs SDL_GetError. It does not throw, because a wrong clip spoils the edges of the picture but not the game.

The sprite function folds two different situations into one condition. A scale of zero is ordinary, for instance when an effect shrinks to nothing, and should stay silent. A sprite whose width or height is not positive, or which has fewer than one frame, can never be drawn, and that is a fault in the asset. I split the condition so that only the second case warns. A sprite of 0 by 64 pixels with 1 frame returns silently today. Afterwards it still returns, and the log names the sprite and its file and says 1 frames of 0x64.

Coordinates that are NaN or infinite deserve a word as well, since they usually come from a division by zero in the game's own arithmetic and are hard to trace back from a missing image. I check x, y, both scales and the angle with std::isfinite, and log their values with the sprite's name. Alpha is left out of this check, because the canvas interface says that alpha above 1 draws opaque, so an infinite alpha has a sensible meaning. The call then carries on exactly as it does now. Returning early at that point would change results, and this work is only about reporting.

The constructor stores each FontSpec in a map by name, so a second font with the same name replaces the first one unnoticed. Whether the loader of the font table already refuses duplicates still has to be checked, but the canvas takes any vector of fonts and should not depend on that. The later font still wins, and the warning gives both paths. The path that is replaced has to be read before the assignment to the map, and the new one before f is moved from.

The two exceptions keep their type and their opening words. Take a font named hud in the file /fonts/a.ttf, open at 24 pixels and asked for at 12. A failed resize now reads "cannot resize font /fonts/a.ttf: " followed by the library's error. With the change it reads "cannot resize font hud (/fonts/a.ttf) at 24 pixels to 12: " followed by the same error. The text texture error gains the surface's size, the line and the font. The size matters most there, because a line wider than the renderer's texture limit is a likely cause.

Some facts are not faults but are the first thing one asks when a picture looks wrong: the renderer's name, whether it is the software one, its texture limits, and the file and pixel size of each font once it is opened or resized. I log these at debug priority, which SDL hides for the application category by default, so ordinary runs gain no output. Fonts are resized only when their pixel size changes, so these lines stay rare even with debug output turned on.

perform is declared void, so issue has no result to examine after a call. I considered calling SDL_GetError after each one, but that string stays set after earlier failures and can be set by calls that succeed. Warnings built on it would be unreliable, so I leave drawing calls as they are.

A test can install its own function with SDL_LogSetOutputFunction and count messages. Two calls of setView with scale 0 on one canvas should give one warning and leave scale() at 1. A sprite with zero width drawn twice should give one warning, and the same sprite with a proper size and xscale 0 should give none. Two FontSpec entries with one name should give a warning with both paths. The calls recorded through logCalls should be the same as before for ordinary drawing, since no dst, src or colour is computed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +40,35 @@
     std::map<std::string, OpenFont, std::less<>> fonts;
     TextCache texts{kTextCacheSize};
     std::vector<RenderCall>* log = nullptr;
+    std::set<std::string> warned;  // the faults logged so far (see warnOnce)
 
     State(SDL_Renderer* r, const SpriteSet& s) : renderer(r), textures(r, s) {}
+
+    // Logs a fault that does not stop the game. Most are met again every frame, so each is
+    // logged the first time only. `fault` is its kind and the font or sprite it is about, not
+    // a value that changes from frame to frame, so that `warned` stays small.
+    void warnOnce(const std::string& fault, const std::string& message) {
+        if (!warned.insert(fault).second) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+
+    // What is drawn with, for whoever looks into a wrong picture; SDL hides debug messages
+    // unless it is told otherwise.
+    void logRenderer() {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            warnOnce("renderer", std::string("cannot tell what the renderer is: ") + SDL_GetError());
+            return;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "renderer %s (software: %s), textures up to %dx%d",
+                     info.name, (info.flags & SDL_RENDERER_SOFTWARE) ? "yes" : "no",
+                     info.max_texture_width, info.max_texture_height);
+    }
+
+    // A font as messages name it: with its file and the size it is open at.
+    static std::string describe(const OpenFont& f) {
+        return f.spec.name + " (" + f.spec.path + ") at " + std::to_string(f.pixels) + " pixels";
+    }
 
     SDL_Rect field() const {
         return {offsetX, offsetY, int(std::lround(kFieldWidth * scale)),
@@ -58,10 +86,13 @@
                 throw std::runtime_error("cannot open font " + f.spec.path + " (" + f.spec.name +
                                          "): " + TTF_GetError());
             f.pixels = pixels;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "opened font %s", describe(f).c_str());
         } else if (f.pixels != pixels) {
             if (TTF_SetFontSize(f.font.get(), pixels) != 0)
-                throw std::runtime_error("cannot resize font " + f.spec.path + ": " + TTF_GetError());
+                throw std::runtime_error("cannot resize font " + describe(f) + " to " +
+                                         std::to_string(pixels) + ": " + TTF_GetError());
             f.pixels = pixels;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "resized font %s", describe(f).c_str());
         }
         return f;
     }
@@ -107,9 +138,20 @@
         if (const TextCache::Entry* e = texts.find(key)) return e;
         const std::string utf8(text);
         SurfacePtr surface(TTF_RenderUTF8_Blended(f.font.get(), utf8.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
-        if (!surface) return nullptr;  // nothing drawable, such as a line of zero width
+        if (!surface) {
+            // A line of zero width has nothing to draw; anything else should have shown.
+            const std::string error = TTF_GetError();  // before measuring can overwrite it
+            int width = 0;
+            if (TTF_SizeUTF8(f.font.get(), utf8.c_str(), &width, nullptr) != 0 || width != 0)
+                warnOnce("text " + f.spec.name,
+                         "cannot render '" + utf8 + "' in font " + describe(f) + ": " + error);
+            return nullptr;
+        }
         TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
-        if (!texture) throw std::runtime_error(std::string("cannot make a text texture: ") + SDL_GetError());
+        if (!texture)
+            throw std::runtime_error("cannot make a text texture of " + std::to_string(surface->w) + "x" +
+                                     std::to_string(surface->h) + " for '" + utf8 + "' in font " +
+                                     describe(f) + ": " + SDL_GetError());
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         return &texts.insert(key, {std::move(texture), surface->w, surface->h});
     }
@@ -118,8 +160,13 @@
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, const SpriteSet& sprites, std::vector<FontSpec> fonts)
     : state_(std::make_unique<State>(renderer, sprites)) {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    state_->logRenderer();
     for (FontSpec& f : fonts) {
         std::string name = f.name;
+        const auto earlier = state_->fonts.find(name);
+        if (earlier != state_->fonts.end())
+            state_->warnOnce("font " + name, "font '" + name + "' is given more than once: " + f.path +
+                                                 " replaces " + earlier->second.spec.path);
         state_->fonts[name] = OpenFont{std::move(f), nullptr, 0};
     }
     setView(1, 0, 0);
@@ -133,12 +180,16 @@
 
 void SdlCanvas::setView(double scale, int offsetX, int offsetY) {
     State& s = *state_;
+    if (!(scale > 0))  // so that NaN is told of too
+        s.warnOnce("view scale", "the view's scale " + std::to_string(scale) +
+                                     " is not above 0, so the field is drawn at scale 1");
     s.scale = scale > 0 ? scale : 1;
     s.offsetX = offsetX;
     s.offsetY = offsetY;
     s.textures.setScale(s.scale);
     const SDL_Rect field = s.field();
-    SDL_RenderSetClipRect(s.renderer, &field);
+    if (SDL_RenderSetClipRect(s.renderer, &field) != 0)
+        s.warnOnce("view clip", std::string("cannot clip drawing to the field: ") + SDL_GetError());
 }
 
 double SdlCanvas::scale() const { return state_->scale; }
@@ -171,7 +222,20 @@
 
 void SdlCanvas::sprite(const Sprite& spr, int image, double x, double y, double xscale, double yscale,
                        double angle, Color color, double alpha, Blend blend) {
-    if (spr.width <= 0 || spr.height <= 0 || spr.frames < 1 || xscale == 0 || yscale == 0) return;
+    if (spr.width <= 0 || spr.height <= 0 || spr.frames < 1) {
+        state_->warnOnce("sprite size " + spr.name,
+                         "sprite " + spr.name + " (" + spr.file + ") cannot be drawn: it has " +
+                             std::to_string(spr.frames) + " frames of " + std::to_string(spr.width) +
+                             "x" + std::to_string(spr.height));
+        return;
+    }
+    if (xscale == 0 || yscale == 0) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(xscale) || !std::isfinite(yscale) ||
+        !std::isfinite(angle))
+        state_->warnOnce("sprite place " + spr.name,
+                         "sprite " + spr.name + " is drawn at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), scaled by (" + std::to_string(xscale) + ", " +
+                             std::to_string(yscale) + "), turned by " + std::to_string(angle));
     const Uint8 a = alphaByte(alpha);
     if (a == 0) return;
     State& s = *state_;
